The compact JSON test for the dispatcher's answers looks stricter than it is. Its search for stray spaces in the get_state reply covers only the text before the first torrent's name, which the starts-with check just above already fixes character by character. A space after any later comma or colon would pass unnoticed. The test should detect white space between tokens across the whole get_state reply, including between two rows, while still allowing spaces inside names. It should hold the get_details, remote_status and take_pending_sources answers to the same rule, because the page is promised compact JSON.

The weak point is the loop over `state_json`. It takes the substring that ends where `compact one` begins and expects no space in it. The line above has already required the reply to start with `{"torrents":[{"id":1,"name":"compact one",`, so every character the loop visits is known before the loop runs. If the prefix check passes, the loop cannot fail. The only check that reaches the rest of the reply is the search for a newline, and that says nothing about spaces or tabs.

A concrete reply shows the gap. Suppose the writer put a space after the comma that follows the first torrent's name. The name starts at offset 29, the comma sits at offset 41 and the stray space at offset 42. Under the present lines the prefix still matches, the loop reads offsets 0 to 28 and finds nothing, and there is no newline, so the state checks accept a reply that is not compact. With the new check, the scan walks past the name and reports offset 42, so the expectation fails and prints the reply.

The loop stops early for a sound reason: the name contains a space, and a plain search over the whole text would trip on it. Cutting the name out and searching the remainder would only move the problem, because other string values, such as a path or a computer name, may hold spaces too. What matters is whether the white space lies between tokens or inside a string literal. I therefore add a small helper, `blank_between_tokens`, which tracks whether it is inside a literal and returns the position of the first space, tab, newline or carriage return outside one, or `npos` when there is none.

Another way would be to parse each reply with the program's JSON reader, write it back compactly and compare the texts. That is shorter, but it judges the writer by the writer: if `json::Writer` began to put a space after every colon, both sides would contain it and the comparison would still hold. A scan that knows only about quotation marks and reverse solidi is independent of the code under test, and it gives the exact offset when something is wrong.

Escapes are the one delicate part of the scan. A quotation mark inside a name is written as a reverse solidus followed by the mark, and treating that mark as the end of the literal would turn the scan inside out for the rest of the text. The helper skips whatever character follows a reverse solidus. I pin this with two short samples: `{"a b": 1}` must give 7, the space after the colon and not the one in the key, and `{"a\" b":1}` must give `npos`.

One torrent in the list also leaves the separator between rows untested, so I insert a second magnet, `compact two`, before the state is read. The prefix check is unaffected, because `compact one` is inserted first and keeps id 1. The newline check stays as it is. Replacing the old loop loses nothing, since the prefix comparison covers its characters and the new scan starts from offset 0 as well.

The settings answer is already compared as whole text, so it needs no scan. The answers of `get_details`, `remote_status` and `take_pending_sources` are not covered in this test, and they are as much a part of the compactness promise that `Reply` documents. I scan all three. For `take_pending_sources` I first put two paths containing spaces into `pending_sources`, because an empty list would give a separator no chance to appear; the command probably hands the paths over unchanged, but the scan does not depend on that.

These calls go through `ok`, so each must also succeed: id 1 is listed, and the stand-in remote manager inherits a base answer for its status. I do not compare the three replies as full text, since that would tie this test to field lists that are not its subject. No program behaviour changes here. The helper needs `<cstddef>` and `<string_view>`, and the list of name and argument pairs needs `<utility>`, so I include them directly.

@@ -1,6 +1,9 @@
 // The dispatcher: exact names, argument decoding before anything runs, one answer per call.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 
 // Adds no members of its own; the app, state, folders and call helpers all come from CommandsTest.
 class DispatchTest : public CommandsTest {};
+
+// The position of the first white space between the tokens of a JSON text, npos when there is
+// none. White space inside a string literal belongs to the value and does not count.
+std::size_t blank_between_tokens(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a reverse solidus never ends the literal.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Near-miss spellings must make invoke_handler return false without ever running the reply,
 // pausing anything or saving; then each name of the table must be accepted.
@@ -221,13 +243,17 @@
 // Replies must carry no spaces or line breaks between tokens, and fields must appear in a fixed
 // order.
 TEST_F(DispatchTest, AnswersAreCompactJson) {
+    // The scan itself: it passes over a space in a literal, also after an escaped quotation mark.
+    EXPECT_EQ(blank_between_tokens(R"({"a b": 1})"), 7u);
+    EXPECT_EQ(blank_between_tokens(R"({"a\" b":1})"), std::string_view::npos);
     paused_magnet("compact one");
+    // A second row, so that the separator between rows is looked at too.
+    paused_magnet("compact two");
     const std::string state_json = ok("get_state");
     // rfind with a start position of 0 acts as a starts-with check on the state reply.
     EXPECT_EQ(state_json.rfind(R"({"torrents":[{"id":1,"name":"compact one",)", 0), 0u) << state_json;
-    // The scan stops where the torrent's name begins, because the name "compact one" itself
-    // contains a space.
-    for (char c : std::string_view(state_json).substr(0, state_json.find("compact one"))) EXPECT_NE(c, ' ');
+    // The whole reply is scanned; the spaces in the two names are inside literals.
+    EXPECT_EQ(blank_between_tokens(state_json), std::string_view::npos) << state_json;
     EXPECT_EQ(state_json.find('\n'), std::string::npos);
     // The whole default record is compared as text, so field order and number form are checked
     // too; ratio_limit is written as 0.0, not 0.
@@ -238,6 +264,17 @@
         R"("max_active_downloads":0,"notify_on_complete":true,"close_to_tray":true,"start_paused":false,)"
         R"("remote_enabled":false,"remote_ask":false,"remote_roots":[],)"
         R"("remote_relay":"wss://relay.invalid/quillfern-relay"})");
+    // Other answers are held to the same rule; two pending sources give that list a separator.
+    state().pending_sources.lock()->assign({"/tmp/first one.torrent", "/tmp/second one.torrent"});
+    const std::vector<std::pair<std::string_view, std::string_view>> others = {
+        {"get_details", R"({"id":1})"},
+        {"remote_status", "{}"},
+        {"take_pending_sources", "{}"},
+    };
+    for (const auto& [name, args] : others) {
+        const std::string answer = ok(name, args);
+        EXPECT_EQ(blank_between_tokens(answer), std::string_view::npos) << name << " -> " << answer;
+    }
     // An unknown id gives the error as a JSON-quoted string in the reply's json field.
     EXPECT_EQ(call("get_details", R"({"id":99})").json, R"("torrent not found")");
 }
